The keyboard tests for the layout editor should also cover an object pushed against the right and bottom margins of its band. Today the arrow-key test deals with the left and top margins. A mistake at the two far margins could move an object out of the printable area, or leave a blind user with silence, unnoticed. Pin down where the object stops and what is heard.

The comment above arrowMovesAreHeard promises that an arrow key is heard "also where the band's margin holds it", without saying which margin. The test itself works near the top left corner: its last check finds the company logo at y 300, one step of 60 below the top margin of 240. As far as I know, the margins it runs into are the left and the top one. The far margins are a separate case, because they depend on the band's width or height and on the object's own size, whereas the near ones are plain constants.

I want a test with one row for Key_Right and one for Key_Down, and a comment on the old test that names the margins it covers. Extending the existing table of moves is the obvious alternative, but it lists every press with its literal words. Reaching the right margin of an A4 band takes well over a hundred presses, and the literals would tie the test to the logo's size in the shipped layout. So the new test presses the key until a press leaves the coordinate as it was, and compares what is heard with the canvas after each press. The last press, the one that moves nothing, goes through the same comparison, so the answer at the margin is covered too.

Where the object stops needs its own check, since hearing the right number says nothing about whether the number is right. I compute the room left between the object's far edge and the margin from the band, the element and the RightMargin or BottomMargin constant. It must be at least 0 and less than 60. I do not demand exactly 0, because the far limit need not lie on the 60-twip grid, and whether the object then ends on the margin or on the last grid position before it is not what this test is about.

Suppose the logo is 2400 twips wide in a band 11905 wide. The largest permitted X is 11905 - 240 - 2400 = 9265. Starting at 600, 144 presses bring it to 9240, and one more leaves it at 9240 or at 9265, so the room is 25 or 0 and the check passes. If the right margin were ignored, the logo could get as far as 9505. The room would then be -240 and the new row would fail, while a test that stays near the left and top margins would still pass.

The loop needs a bound, or an object that no margin holds would keep the test running forever. I choose 600 presses: a layout stores its band heights as 16-bit numbers, so 32767 / 60 gives at most 546 full steps, and the paper widths of 11905 and 12240 need far fewer. The previous coordinate starts at -1, which no object inside the margins can have, so at least one press always happens.

@@ -369,7 +369,7 @@
     }
 
     // Each arrow key on the selected object is heard with its new X or Y,
-    // also where the band's margin holds it.
+    // also where the left or top margin of its band holds it.
     void arrowMovesAreHeard()
     {
         frmLayoutEditor* editor = LayoutEditorFixture::open();
@@ -393,6 +393,40 @@
         }
         QCOMPARE(editor->canvas().element(logo)->x, 300);
         QCOMPARE(editor->canvas().element(logo)->y, 300);
+    }
+
+    // Right and Down take the selected object up to the right and bottom
+    // margins of its band and no further; each press is heard with the X or Y
+    // it leaves, also the last one, which no longer moves the object.
+    void farMarginsHoldTheObject_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("right") << Qt::Key_Right << QStringLiteral("X %1");
+        QTest::newRow("bottom") << Qt::Key_Down << QStringLiteral("Y %1");
+    }
+    void farMarginsHoldTheObject()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, said);
+        frmLayoutEditor* editor = LayoutEditorFixture::open();
+        QVERIFY(QTest::qWaitForWindowActive(editor));
+        const QString logo = QStringLiteral("picCompanyLogo");
+        clickObject(editor, logo);
+        const CanvasElement* object = editor->canvas().element(logo);
+        const qint32& place = key == Qt::Key_Right ? object->x : object->y;
+        qint32 before = -1;
+        for (int presses = 0; place != before; ++presses) {
+            QVERIFY2(presses < 600, "no margin holds the object");
+            before = place;
+            press(key);
+            QCOMPARE(heardText(bandOf(editor, 0)), said.arg(place));
+        }
+        const LayoutCanvas::Band& band = editor->canvas().band(0);
+        const int room = key == Qt::Key_Right
+                             ? band.width - LayoutCanvas::RightMargin - place - object->width
+                             : band.height() - LayoutCanvas::BottomMargin - place - object->height;
+        QVERIFY2(room >= 0 && room < 60, qPrintable(QString::number(room)));
     }
 
     // Each press of a band's extend or retract button is heard with the
